Some file calls report an answer the system never gave. When a signal interrupts a look at a file or an access check, the file counts as missing, or EINTR comes back as a failure. Creating a private copy can then fail with EINVAL for a good path. A non-replacing rename can overwrite a target it merely failed to look at, or return EEXIST although its own link was made. A device error while setting a copy's owner passes for lack of permission. Repeat interrupted looks and return real failures, because saves and backups act on these results.

These places share one fault: a system call that produced no answer is treated as if it had produced one. The effect differs from function to function, so I start with what each does today and then settle on one rule for all of them.

The looks come first. `os_entry_status`, `os_kind_of`, `os_descriptor_size` and `os_file_facts_of` call the stat family once and pass on whatever errno results. `os_is_regular_file`, `os_file_size` and `os_is_directory_entry` make the same single call but fold any failure into false or -1. On a local disk a signal hardly ever interrupts such a call, but a network file system or one served by a user process can return EINTR from it. A regular file of 0 bytes then gets -1 from `os_file_size` instead of 0, and the save code compares that result with 0 for a file it has just created.

The access checks have the same weakness. `os_probe_file` closes its descriptor and returns `-err` when `faccessat` fails, and `os_write_access` returns the errno directly. An interrupted question therefore looks like a refused one, although nobody refused anything.

The creation of a private copy does retry on EINTR, but its retry is flawed. `create_exclusively` sets `name` to the stem plus "XXXXXX" once, before the loop, and `mkostemp` writes its random characters into that same buffer. If the open inside it is interrupted, the buffer may already hold the filled-in name. Take the stem "/data/.A.BAK-": the first try can leave "/data/.A.BAK-k3TzQp" behind and fail with EINTR. The second try gets a template without the six X's, which `mkostemp` rejects with EINVAL, so the function returns -22 for a perfectly good path. If the template is rebuilt inside the loop, the second try starts from "/data/.A.BAK-XXXXXX" again and can succeed.

The most harmful case is the last fallback of `os_rename_not_replacing`, used where the file system has neither the non-replacing rename nor hard links. It asks `os_entry_exists(to)`, which gives only a bool, so any failed look counts as a free name. Suppose `to` holds a backup and `lstat` on it fails with EIO, which is 5. Today the answer is false, and `os_rename_replacing` goes ahead and may replace that backup. With `os_entry_status` I can separate three outcomes: 0 means the name is taken and gives EEXIST, ENOENT means it is free and the rename proceeds, and anything else is returned as it is. The same input then yields 5 and the backup stays in place.

I considered letting ENOTDIR through to the rename as well, since it also means that nothing is there. That gains nothing, because a rename into a path whose parent is not a directory fails with ENOTDIR anyway. Returning it directly gives the caller the same errno with less to reason about.

The hard-link step one level up has a subtler problem. The comment there names NFS, and over NFS `link` can report failure although the link was made, for example when the server restarts before its reply arrives and the repeated request meets the new name. The function then returns EEXIST, so the caller believes someone else holds the name, while it is in fact its own file. The link(2) manual advises using stat to find out whether the link got created, and that is what I want to do after a failure.

That check has to be strict, because success leads to `unlink(from)`. Comparing only device and inode is not enough: if `from` and `to` are the same path, or were already two names of one file, they match without any new link, and removing `from` could lose a name somebody relies on. I therefore take the link count of `from` before the call and require `to` to be the same file with a count exactly one higher. A temporary with one name must show 2 afterwards. When both arguments are the same path the count stays at 1, the check fails, and the caller still gets EEXIST. I read the count from the look at `to`, because that lookup is the one more likely to bring fresh attributes from the server.

`os_take_facts` has two gaps. Its loop tries owner and group together, then the group alone, and moves on after any failure. If the first `fchown` is interrupted, the second can succeed, and the copy quietly ends up with the wrong owner and without the set-user-id bit. If both fail with EIO, the function carries on as though the process simply lacked the right. Repeating interrupted calls closes the first gap. For the second, I return EIO and EUCLEAN at once, since both mean that the medium failed.

I keep that list short on purpose. Refusals to change an owner come in several forms: EPERM in the usual case, EINVAL for an id that has no mapping in a user namespace, EDQUOT when the new owner is over quota. All of these let the copy continue today and should go on doing so. Listing the permitted refusals instead would risk breaking backups on a file system whose errno I failed to think of.

For the repetition itself I want one small helper, `status_of`, which takes the call as a lambda, retries on EINTR and returns 0 or the errno, the convention these functions already follow. On top of it sit four named looks: by descriptor, by entry, through links, and for access. The alternative is a separate do-while loop in every function, which would repeat the same three lines about ten times and make it easy to forget one. The helper's comment has to state its limit: a close, a link or a rename may already have been done when the signal arrives, so none of these goes through it. `mkostemp` keeps its own loop, because its template must be reset on each pass.

What callers see stays compatible. The signatures are the same, a missing file still gives ENOENT from `os_entry_status` and -1 from `os_file_size`, and a taken name still gives EEXIST. The mode rule in `os_take_facts` also holds: a failed `fchmod` is forgiven only when a further look shows that the file already has the wanted mode. One cost is that a look on a file system that is interrupted over and over keeps waiting, but the retry loop around `mkostemp` already accepts the same.

Tests on an ordinary file system can pin the normal results: a non-replacing rename onto a taken name returns EEXIST and leaves both files intact, and one onto a free name returns 0 and removes the old name. The failure paths need stand-ins for the system calls. I would make `lstat` fail once with EINTR and expect the true size, make it fail with EIO in the last rename fallback and expect 5 with the target untouched, and let `link` create its link and then report EEXIST, expecting 0. The same path passed twice through the link fallback deserves a case too, since a mistake there would delete the file.

@@ -61,6 +61,37 @@
     {ENOMEM, err_out_of_memory, err_out_of_memory, err_out_of_memory},
 };
 
+// Makes `call`, again for as long as a signal interrupts it; returns 0 or the errno it ended with. Only for
+// calls that do no harm when made twice: a close, a link or a rename may have been done before the signal.
+template <typename system_call>
+int status_of(system_call call) {
+  int r;
+  do r = call();
+  while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// Looks at the file open as `fd`; returns 0 or the errno.
+int look_at_descriptor(int fd, struct stat& st) {
+  return status_of([&] { return fstat(fd, &st); });
+}
+
+// Looks at the entry `path` itself, not at what a symbolic link there leads to; returns 0 or the errno.
+int look_at_entry(const std::string& path, struct stat& st) {
+  return status_of([&] { return lstat(path.c_str(), &st); });
+}
+
+// Looks at what `path` leads to through symbolic links; returns 0 or the errno.
+int look_through_links(const std::string& path, struct stat& st) {
+  return status_of([&] { return stat(path.c_str(), &st); });
+}
+
+// Asks whether the effective identity has the access `wanted` (R_OK, W_OK or both) to the file `path`;
+// returns 0 or the errno.
+int look_at_access(const std::string& path, int wanted) {
+  return status_of([&] { return faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS); });
+}
+
 // Moves a descriptor that landed on 0, 1 or 2 (one of them was closed) out of the way of the standard
 // streams.
 int keep_off_standard_streams(int fd) {
@@ -115,8 +146,8 @@
 os_opened looked_at(int fd) {
   if (fd < 0) return {fd, os_entry_kind::other};
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
+  const int err = look_at_descriptor(fd, st);
+  if (err != 0) {
     close(fd);
     return {-err, os_entry_kind::other};
   }
@@ -154,8 +185,8 @@
   }
   if (kind != os_entry_kind::regular) return {fd, kind};
   const int wanted = mode == O_RDWR ? R_OK | W_OK : mode == O_WRONLY ? W_OK : R_OK;
-  if (faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) != 0) {
-    const int err = errno;
+  const int err = look_at_access(path, wanted);
+  if (err != 0) {
     close(fd);
     return {-err, kind};
   }
@@ -202,19 +233,20 @@
 
 int os_entry_status(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  return look_at_entry(path, st);
 }
 
 int os_kind_of(const std::string& path, os_entry_kind& kind) {
   struct stat st;
-  if (stat(path.empty() ? "." : path.c_str(), &st) != 0) return errno;
+  const int err = look_through_links(path.empty() ? "." : path, st);
+  if (err != 0) return err;
   kind = kind_of_mode(st.st_mode);
   return 0;
 }
 
 bool os_is_regular_file(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return look_through_links(path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 int os_list_directory(const std::string& path, std::vector<std::string>& names) {
@@ -250,13 +282,14 @@
 
 int64_t os_file_size(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (look_at_entry(path, st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
 int64_t os_descriptor_size(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return -errno;
+  const int err = look_at_descriptor(fd, st);
+  if (err != 0) return -err;
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -321,7 +354,7 @@
 }
 
 int os_write_access(const std::string& path) {
-  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  return look_at_access(path, W_OK);
 }
 
 int os_open_to_copy(const std::string& path) {
@@ -333,7 +366,8 @@
 
 int os_file_facts_of(int fd, os_file_facts& facts) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
+  const int err = look_at_descriptor(fd, st);
+  if (err != 0) return err;
   facts = os_file_facts{S_ISREG(st.st_mode),
                         static_cast<unsigned>(st.st_mode & 07777),
                         static_cast<unsigned>(st.st_uid),
@@ -353,9 +387,12 @@
 int create_exclusively(const std::string& stem, os_temporary kind, std::string& name) {
   int fd = -1;
   if (kind == os_temporary::private_copy) {
-    name = stem + "XXXXXX";
-    do fd = mkostemp(name.data(), O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    // The name is made anew for each try: an interrupted one may have put its characters over the X's
+    // already, and a name without them is refused as invalid.
+    do {
+      name = stem + "XXXXXX";
+      fd = mkostemp(name.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     return fd < 0 ? -errno : fd;
   }
   const std::string own = stem + std::to_string(static_cast<long>(getpid()));
@@ -386,43 +423,69 @@
 
 int os_take_facts(int fd, const os_file_facts& facts) {
   // The owner and the group where this process may, else the group alone; what the copy got is seen below.
-  for (const uid_t owner : {static_cast<uid_t>(facts.owner), static_cast<uid_t>(-1)})
-    if (fchown(fd, owner, facts.group) == 0) break;
+  // A medium that fails has refused nothing: that is a failure of the copy.
+  for (const uid_t owner : {static_cast<uid_t>(facts.owner), static_cast<uid_t>(-1)}) {
+    const int err = status_of([&] { return fchown(fd, owner, facts.group); });
+    if (err == 0) break;
+    if (err == EIO || err == EUCLEAN) return err;
+  }
   unsigned mode = facts.mode;
   struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
+  const int look_err = look_at_descriptor(fd, st);
+  if (look_err != 0) return look_err;
   // Set-id bits belong to the owner and group they were given for: a copy without them keeps none of them.
   if (st.st_uid != facts.owner) mode &= ~static_cast<unsigned>(S_ISUID);
   if (st.st_gid != facts.group) mode &= ~static_cast<unsigned>(S_ISGID);
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    const int err = errno;
-    if (fstat(fd, &st) != 0 || (st.st_mode & 07777) != mode) return err;
-  }
+  const int mode_err = status_of([&] { return fchmod(fd, static_cast<mode_t>(mode)); });
+  if (mode_err != 0 && (look_at_descriptor(fd, st) != 0 || (st.st_mode & 07777) != mode)) return mode_err;
   const struct timespec times[2] = {
       {static_cast<time_t>(facts.accessed.seconds), static_cast<long>(facts.accessed.nanoseconds)},
       {static_cast<time_t>(facts.modified.seconds), static_cast<long>(facts.modified.nanoseconds)}};
-  return futimens(fd, times) == 0 ? 0 : errno;
+  return status_of([&] { return futimens(fd, times); });
 }
 
 int os_rename_replacing(const std::string& from, const std::string& to) {
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+
+namespace {
+
+// Gives the file `from` the further name `to` by a hard link; returns 0 or the errno. The answer can be lost
+// after the link was made (a server that restarts, a signal), so a look decides after a failure: the link
+// is there when `to` is the same file with one name more than before. The count tells it from a `to` that
+// was a name of this file all along.
+int add_name(const std::string& from, const std::string& to) {
+  struct stat before;
+  const bool seen = look_at_entry(from, before) == 0;
+  if (link(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  struct stat after;
+  const bool made = seen && look_at_entry(to, after) == 0 && after.st_dev == before.st_dev &&
+                    after.st_ino == before.st_ino && after.st_nlink == before.st_nlink + 1;
+  return made ? 0 : err;
+}
+
+}  // namespace
 
 int os_rename_not_replacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // No such rename here (NFS, say): a hard link fails as well on a name that is taken.
-  if (link(from.c_str(), to.c_str()) == 0) {
+  const int link_err = add_name(from, to);
+  if (link_err == 0) {
     unlink(from.c_str());
     return 0;
   }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV) return errno;
+  if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != EXDEV) return link_err;
   // No hard links either (vfat): a look first, which only another program's create in between can defeat.
-  if (os_entry_exists(to)) return EEXIST;
+  // A look that fails has not found the name free: nothing is renamed over what may be there.
+  const int look_err = os_entry_status(to);
+  if (look_err == 0) return EEXIST;
+  if (look_err != ENOENT) return look_err;
   return os_rename_replacing(from, to);
 }
 
 bool os_is_directory_entry(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  return look_at_entry(path, st) == 0 && S_ISDIR(st.st_mode);
+}
